When a camera starts in neither its remembered format nor the usual one, connecting fails, even if the camera offers other formats that would work. It should open in another offered format where the failure leaves hope of that. The number of extra tries must be small, and if those fail too, the reported reason should stay that of the usual format.

Reconnecting also repeats the failed start, and its wait, each time. The same camera, asked for the same format, should begin with the format it settled for, until it is lost, the format is changed or another camera opens.

Today openCamera makes at most two starts. It takes the format that formatLookup names, if the camera offers it, and otherwise the result of chooseDefaultFormat, which the code calls fallback. If that start fails and the format differs from fallback, it starts once more in fallback. After that, started is false, lastError is set and the connection has failed.

The weak case is the one without a remembered format. Then format equals fallback, the condition on the second start is false, and the camera gets a single try. A camera that lists a rate it cannot deliver on this machine stays closed, although a slower rate or its Motion JPEG might run. The format dialog is no way out, because changeFormat returns Kept unless the session is Connected.

Take a camera offering YUY2 640x480 at 30 and 15 fps and Motion JPEG 640x480 at 30 fps, with nothing remembered. The usual format is YUY2 at 30. If it is refused, the present lines return false at once. With the new lines, YUY2 at 30 leaves the list of candidates and chooseDefaultFormat is asked again, which gives YUY2 at 15. If that is refused too, Motion JPEG at 30 is next. The connection succeeds with the first of these that starts.

I reuse chooseDefaultFormat on a shrinking list instead of writing a ranking of my own. It already holds the program's opinion of a good starting format, so the substitutes follow the same preference, and a second ranking could drift away from it. It also never picks H.264, which suits a format nobody asked for. When it finds nothing more, the tries end.

After a failure I drop the tried format together with the faster rates of the same encoding, raw layout and size. If 15 fps does not start, 30 fps in the same layout and size is unlikely to. Other sizes and encodings stay, since a failure in one size says little about another. A format without a rate has fps() equal to 0, so every rate of that layout and size goes with it, which also guarantees that the tried format itself is gone. The remembered format is dropped only after the usual one has had its start, because a slow remembered format could otherwise remove the usual one before it is tried.

Not every failure deserves another try. If the device is gone, busy, cannot be opened or is not authorised, the format is not the cause. BrokenPipeline is a fault of our own elements. NoPicture is less clear, because another format might cure it, but it means that a whole wait for a first frame has passed, and these starts block the UI thread. So I stop there. Refusals normally arrive as errors that end the wait early, hence the extra tries add at most one full wait in the usual case. A limit of four covers the rest.

I also stop when the pipeline reports isStuck. A camera hanging in its driver will not be helped by another start, and the earlier one has not fully let go yet. The start in the usual format after a failed remembered one stays unconditional, as it is now, so I do not take away a try that callers get today.

If no further format starts, the caller still gets the failure of the usual format. The extra starts write into a separate reason variable and leave *error alone. The last substitute's failure would be an arbitrary thing to tell the user, and code that looks at lastError after a failed connection keeps getting the same answer. Each failed substitute goes to the log, and when one succeeds, the usual format's failure is logged as well, because nothing else would mention it.

The second half is the repeated cost. Suppose the lookup names Motion JPEG 1280x720 at 30 fps, the camera sends nothing in it, and YUY2 640x480 at 30 fps works. The present lines open the camera, but every connection first starts the 1280x720 format and waits for it in vain. More tries would make this worse, since several failed starts could precede each success.

So Impl keeps a small record of the camera, the wanted format and the one it started in. On the next connection with the same name, key and wanted format, the recorded format is started first. In the example, the first connection runs as before and the second begins directly with YUY2 640x480. If the recorded format no longer starts, that is logged and the normal order follows from the beginning, so a stale record costs one start and cannot lock the camera out.

The record must not outlive its reason. A lost camera may come back on a better port, so lose clears it. A successful changeFormat clears it too, because the user has chosen anew. A connection where the wanted format starts also clears it, and so does opening another camera in its wanted format, while a substitute for another camera replaces it. A failed connection leaves it, since a briefly busy camera has shown nothing new about its formats. The price is that a temporary cause keeps the substitute for plain reconnections until one of these events. I accept that, because the format dialog is available once the camera is open.

I considered giving changeFormat the same search when not even the previous format comes back. Its results leave no room for it: Refused promises the previous format, and Lost is what the format dialog's caller handles. Running in a third format would need a new answer, so that path stays as it is. The public comment on connectCamera describes the remembered format and the default, which are still the first picks, but it deserves a sentence about substitutes when the header is next touched.

Nothing after the start depends on which format won, except the log line, which must now read the started format instead of the wanted one. The pipeline holds its own format, so currentFormatText and videoRect should probably report the substitute without further work. The offered list is passed by value, so dropping candidates does not shorten what the session later keeps in formats.

Tests should pin down a camera whose usual format is refused and whose next one runs, expecting a connection in that next format. Another should refuse everything and expect the usual format's failure in lastError. A busy camera should get no starts beyond today's. For reconnection, a test should count the starts of the second connection, then repeat it after a loss and after a format change, where the wanted format has to come first again.

@@ -13,7 +13,85 @@
 
 namespace kelumo {
 
+namespace {
+
+// How many more formats are tried once the usual one did not start.
+constexpr int kMoreFormats = 4;
+
+// Whether a camera that failed so may still start in another format. Not when the device itself
+// is out of reach, nor after a wait for a first frame that never came: the UI thread waits
+// meanwhile, and every further format could cost that whole wait again.
+bool anotherFormatMayStart(const gst::Failure& failure) {
+    switch (failure.kind) {
+    case gst::Failure::Kind::DeviceGone:
+    case gst::Failure::Kind::DeviceBusy:
+    case gst::Failure::Kind::CannotOpenDevice:
+    case gst::Failure::Kind::NotAuthorized:
+    case gst::Failure::Kind::NoCamera:
+    case gst::Failure::Kind::NoPicture:
+    case gst::Failure::Kind::BrokenPipeline:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Takes a format that did not start off the list, and with it the faster rates of the same
+// layout and size.
+void dropTried(std::vector<VideoFormat>& offered, const VideoFormat& tried) {
+    std::erase_if(offered, [&tried](const VideoFormat& f) {
+        return f.encoding == tried.encoding && f.rawFormat == tried.rawFormat && f.width == tried.width &&
+               f.height == tried.height && f.fps() >= tried.fps();
+    });
+}
+
+// Starts the camera in the wanted format, else in the usual one, else in one of the next best.
+// Returns the format it runs in; none, with *error set, when it does not start. *error is then
+// the failure of the usual format, not of the ones tried after it.
+std::optional<VideoFormat> startCamera(Pipeline& pipeline, std::vector<VideoFormat> offered,
+                                       const VideoFormat& wanted, gst::Failure* error) {
+    if (pipeline.start(wanted, error))
+        return wanted;
+    const auto usual = chooseDefaultFormat(offered);
+    if (!usual)
+        return std::nullopt;
+    if (wanted != *usual) {
+        // The format remembered for it no longer starts: the usual one then.
+        qCWarning(lcCapture) << "the remembered format does not start:" << error->describe();
+        if (pipeline.start(*usual, error))
+            return usual;
+        dropTried(offered, wanted);
+    }
+    dropTried(offered, *usual);
+    gst::Failure reason = *error;
+    for (int i = 0; i < kMoreFormats && anotherFormatMayStart(reason) && !pipeline.isStuck(); ++i) {
+        const auto next = chooseDefaultFormat(offered);
+        if (!next)
+            break;
+        if (pipeline.start(*next, &reason)) {
+            qCWarning(lcCapture) << "the usual format does not start:" << error->describe();
+            return next;
+        }
+        qCWarning(lcCapture) << formatText(*next) << "does not start either:" << reason.describe();
+        dropTried(offered, *next);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 struct CaptureSession::Impl {
+    // The format a camera runs in because the wanted one did not start.
+    struct Substitute {
+        DeviceChoice camera;
+        VideoFormat wanted;
+        VideoFormat started;
+
+        bool standsFor(const CameraDevice& device, const VideoFormat& format) const {
+            return camera.key == device.key && camera.name == device.name && wanted == format;
+        }
+    };
+
     std::optional<gst::Failure> lossToTell; // the camera was lost while the recording's file is finished
     Pipeline::Ptr pipeline;
     std::vector<VideoFormat> formats; // what the connected camera offers
@@ -22,6 +100,7 @@
     DeviceChoice cameraChoice;        // the camera the next connection opens
     FormatLookup formatLookup;
     ControlsLookup controlsLookup;
+    std::optional<Substitute> substitute; // what the next connection of that camera begins with
     int connection = 0; // tells a late signal of an earlier pipeline apart
     bool connecting = false;
     State announced = State::NotConnected;
@@ -98,6 +177,7 @@
 // queued failure), never inside the pipeline's own calls.
 void CaptureSession::lose(const gst::Failure& reason) {
     d->recorder.abort(reason); // normally done already, before the pipeline went down
+    d->substitute.reset();     // plugged in again, it may start in the wanted format
     d->pipeline.reset();
     d->formats.clear();
     d->show = false;
@@ -145,11 +225,10 @@
     const CameraDevice& camera = cameras[std::max(0, pickDevice(cameras, d->cameraChoice))];
     auto caps = gst::Caps::adopt(gst_device_get_caps(camera.device.get()));
     std::vector<VideoFormat> formats = formatsFromCaps(caps.get());
-    const auto fallback = chooseDefaultFormat(formats);
-    auto format = d->formatLookup ? findFormat(formats, d->formatLookup(camera.name)) : std::nullopt;
-    if (!format)
-        format = fallback;
-    if (!format) {
+    const auto remembered =
+        d->formatLookup ? findFormat(formats, d->formatLookup(camera.name)) : std::nullopt;
+    const auto wanted = remembered ? remembered : chooseDefaultFormat(formats);
+    if (!wanted) {
         d->lastError = gst::Failure::own(
             gst::Failure::Kind::FormatUnsupported, {},
             QStringLiteral("the camera \"%1\" offers no format that can be shown").arg(camera.name));
@@ -175,20 +254,31 @@
         pipeline->setDelivering(d->show);
         pipeline->setPreviewWanted(d->previewWanted);
     }
-    bool started = pipeline && pipeline->start(*format, &error);
-    if (pipeline && !started && fallback && !(*format == *fallback)) {
-        // The format remembered for it no longer starts: the usual one then.
-        qCWarning(lcCapture) << "the remembered format does not start:" << error.describe();
-        format = fallback;
-        started = pipeline->start(*format, &error);
+    std::optional<VideoFormat> started; // the format the camera runs in
+    if (pipeline && d->substitute && d->substitute->standsFor(camera, *wanted)) {
+        // The wanted format did not start last time, and trying it again may cost the whole wait
+        // for a first frame: what the camera settled for then comes first.
+        if (pipeline->start(d->substitute->started, &error))
+            started = d->substitute->started;
+        else
+            qCWarning(lcCapture) << formatText(d->substitute->started)
+                                 << "starts no longer:" << error.describe();
+    }
+    if (pipeline && !started) {
+        started = startCamera(*pipeline, formats, *wanted, &error);
+        // A camera that did not open at all says nothing new about its formats.
+        if (started && *started != *wanted)
+            d->substitute = Impl::Substitute{{camera.name, camera.key}, *wanted, *started};
+        else if (started)
+            d->substitute.reset();
     }
     if (!started) {
         qCWarning(lcCapture) << "cannot open" << camera.name << ":" << error.describe();
         d->lastError = error;
         return false;
     }
-    qCInfo(lcCapture) << "camera" << camera.name << camera.key << "open at" << format->width << "x"
-                      << format->height << format->pixelFormatText() << format->fpsText() << "fps";
+    qCInfo(lcCapture) << "camera" << camera.name << camera.key << "open at" << started->width << "x"
+                      << started->height << started->pixelFormatText() << started->fpsText() << "fps";
     if (d->controlsLookup) {
         const ControlValues kept = d->controlsLookup({camera.name, camera.key});
         if (!kept.empty()) {
@@ -289,8 +379,11 @@
     if (state() != State::Connected || format == d->pipeline->format())
         return FormatChange::Kept;
     gst::Failure error;
-    if (d->pipeline->changeFormat(format, &error))
+    if (d->pipeline->changeFormat(format, &error)) {
+        // Chosen anew: the next connection begins with the format asked for again.
+        d->substitute.reset();
         return FormatChange::Changed;
+    }
     // The reason is the camera's or GStreamer's, in English: for the log. The window words it.
     qCWarning(lcCapture) << "the camera refused" << formatText(format) << ":" << error.describe();
     d->lastError = error;
